Save To File on the debug page opens its dialog without a suggested name, so the operator must invent one and remember the right ending. Suggest a rich-text file name carrying the current date and time, so that successive logs are easily told apart.

In cmdDBGSaveFile_Click the Prompt::FileDialog gets a title and a filter, but its fileName stays empty. The operator therefore has to type a whole name for each log. The ending matters, because saveTo() picks the format from it: a name ending in neither "rtf" nor "txt" brings up "File format is not known!!" and nothing is written. Prompt::FileDialog already has fileName for the proposed name of a save dialog, so what is missing is a sensible value for it.

I build the name in a small helper, proposedLogName, which takes the moment as a QDateTime. The click passes QDateTime::currentDateTime(), and the helper reads only its argument, so the date and the time always come from the same instant. The order is year to second, so names sort by time in a folder listing. I use no colons, because Windows does not accept them in file names. The ending is ".rtf", which matches the first entry of the filter. I considered setting defaultSuffix instead, but that would still leave the name to the operator, and it could add "rtf" to a bare name typed with Text File selected.

For 14 March 2025 at 09:26:53, the dialog is handed an empty fileName today; with the helper it is handed "debug-log-20250314-092653.rtf". A save one minute later proposes "debug-log-20250314-092753.rtf", so the second log does not aim at the first file. Two clicks within the same second would give the same name, which hardly matters when a dialog has to be answered in between.

The name is only a proposal: the chosen path still goes to saveTo() as it is, and a cancelled dialog still writes nothing. An operator who wants plain text may have to change the ending to "txt", depending on whether the dialog swaps it with the filter. The directory stays empty, and it still has to be checked that the Qt prompt combines an empty directory with a file name properly. A test should pin down that the recorded dialog has a fileName starting with "debug-log-" and ending in ".rtf", and that title and filter are as before.

@@ -23,6 +23,8 @@
 #include "model/settingsfile.h"
 #include "model/textrules.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <exception>
 
@@ -35,6 +37,15 @@
 void info(const QString &text)
 {
     prompts().message({text, kInfo, Prompt::Icon::Information, Prompt::OkOnly, Prompt::Ok});
+}
+
+// The name Save To File proposes: "debug-log-20250314-092653.rtf" for 14 March 2025, 09:26:53.
+// Year to second in that order lets the names sort by time, and there is no colon because Windows
+// takes none in a file name. The ending belongs to the first filter of the dialog.
+QString proposedLogName(const QDateTime &when)
+{
+    return QStringLiteral("debug-log-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+           + QStringLiteral(".rtf");
 }
 
 // An empty text gives false: all_of over nothing would be true, and a blank item would then pass
@@ -201,6 +212,8 @@
     Prompt::FileDialog d;
     d.title = QStringLiteral("Save To File");
     d.filter = QStringLiteral("Rich Text Format (*.rtf);;Text File (*.txt)");
+    // Only a proposal: the operator may change the name, and the ending with it to get plain text.
+    d.fileName = proposedLogName(QDateTime::currentDateTime());
     // saveTo() shows its own boxes, so its result is not needed here.
     if (const std::optional<QString> chosen = chooseFileToWrite(d, QStringLiteral("info")))
         saveTo(*chosen);
